When BuildFor rejects a store, the error doesn't say enough to fix the configuration. A value outside the enumeration shows up only as "?", and the accepted stores aren't named. The error should give the rejected store's numeric value and list the accepted stores.

When the lookup in _storeBuilder finds nothing, BuildFor throws std::out_of_range with a text built from StoreIdName(store) and the fixed hint that the target store must be a real store. StoreIdName gives "?" for a value outside the enumeration, so any two such values produce exactly the same text. The hint also leaves open which stores count as real, although the table that was just searched holds that answer.

Two small helpers in an unnamed namespace fit this best. One formats a store as its name followed by its number, and the other joins that form for the keys of a table. Taking the list from _storeBuilder means that the message follows the table when a store is added, whereas a list typed into the string could go stale. The second helper is a template because it needs only the keys, so it doesn't have to repeat the member function pointer type of the map's values. Always printing the number is simpler than treating "?" as a special case, and it also helps when a configuration holds a raw integer.

For static_cast<StoreId>(42), the present text reads "no adapter set for the store ?; the target store must be a real store". The new text reads "no adapter set for the store ? (42); the target store must be a real store: " followed by entries such as "STORE_GOOGLEPLAY (1)". For StoreId::DEFAULT, the store part changes from "DEFAULT" to "DEFAULT (0)". The map is ordered by key, so the list comes out in ascending order of the store numbers.

The exception type and the condition that raises it stay as they are, and a store found in the table never reaches the new code. Stores with empty routines are in the table, so they are rightly listed as accepted even though they yield an empty list. The existing contract test checks only that DEFAULT throws std::out_of_range, which still holds. A further test should catch the exception for a value such as 42 and look for "(42)" and "STORE_GOOGLEPLAY (1)" in what().

@@ -19,6 +19,25 @@
 namespace ads {
 
 using services::StoreId;
+
+namespace {
+
+// "STORE_HUAWEI (4)": the number identifies a value that the enumeration has no name for.
+std::string DescribeStore(StoreId store) {
+    return std::string(services::StoreIdName(store)) + " (" + std::to_string(static_cast<int>(store)) + ")";
+}
+
+// The stores that `table` has as keys, in its order, separated by commas.
+template <class StoreTable> std::string DescribeStores(const StoreTable& table) {
+    std::string stores;
+    for (const auto& entry : table) {
+        if (!stores.empty()) stores += ", ";
+        stores += DescribeStore(entry.first);
+    }
+    return stores;
+}
+
+} // namespace
 
 ImplList AdsImplementationsSetBuilder::Build(AdsWindowHost* crossPromoAdsView, services::Container& diContainer) {
     return BuildFor(services::TargetStore::StoreId, crossPromoAdsView, &diContainer);
@@ -50,8 +69,8 @@
     // A store with an empty routine returns an empty list, while one missing from the table
     // throws.
     if (it == _storeBuilder.end())
-        throw std::out_of_range("AdsImplementationsSetBuilder: no adapter set for the store " +
-                                std::string(services::StoreIdName(store)) + "; the target store must be a real store");
+        throw std::out_of_range("AdsImplementationsSetBuilder: no adapter set for the store " + DescribeStore(store) +
+                                "; the target store must be a real store: " + DescribeStores(_storeBuilder));
     (this->*(it->second))();
     return _implementations;
 }
